The frame validity tests leave some boundaries unchecked. No table row has a length that is non-zero but too short for a whole header, and no row has bytes that add up past 0xFF. Frames lying back to back are not tried with an end that cuts one of them off. Please cover these cases, so that a validator that misjudges them cannot pass unnoticed.

The rows for `IsValidFrame` start from a shortest event whose bytes are almost all zero. The only length they reject for being too small is 0, and that row still carries the check byte 0x16, which is the sum for length 0x0A. The row therefore does not show which rule turns the frame away. A validator that refuses length 0 but accepts any other small length would satisfy it. The sums in these rows also stay between 0x16 and 0x18, so nothing here depends on the check byte being only the low byte of the sum.

For the short length I take 8, because `kFrameHeaderSize` is 8 and `kFrameMinLength` is 9. A frame of length 8 has its check byte at index 7, where the last runtime byte belongs. I put 0x14 there, since 0B + 01 + 08 gives 14 in hex. Type, kind and sum are then all acceptable, and the length is the one thing left to reject. I avoid a row for length 9: that is a whole header without payload, and whether such a frame counts as well formed is a question I don't want to settle in a test.

For the sum I use sub-second 0xC7 and runtime 0x64, so that 0B + 02 + 0A + C7 + 64 gives 142. The check byte 0x42 must be accepted and 0x43 must be refused. A validator that compares the full sum with the check byte would handle the present rows correctly, yet it would refuse the 0x42 frame. The 0x43 row makes sure that the sum is still compared once it has wrapped.

The end of the range needs its own test. The present check with `stream.size() - 1` tries an end one byte early, for a frame that lies last in its buffer. I want two equal 10-byte frames in one buffer, with each available length from 0 to 9 tried at positions 0 and 10. The bytes behind the end really exist there, so a validator that looks at the buffer instead of `end` finds a complete frame and answers wrongly. With position 10 and end 19 the answer must be false, and with end 20 it must be true. The first frame must also stay valid when `end` covers both, and a position equal to the end of the stream must give false, because no bytes are left. I leave out positions beyond `end`, since the declared contract does not mention them.

The expectations follow from the comment on `IsValidFrame`, which asks for a whole, well-formed frame between `position` and `end`, and from the frame layout in the same header. The validator itself should need no change, although running the new cases still has to confirm that. I write the bytes out by hand instead of using `testframes::Frame`, because that helper computes the length and the sum itself and could not produce the faulty rows.

@@ -30,6 +30,12 @@
         {"shortest event", {0x0B, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x16}, true},
         {"older type", {0x0A, 0x02, 0x0A, 0, 0, 0, 0, 0, 0, 0x16}, true},
         {"length 0", {0x0B, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x16}, false},
+        // Length 8 puts the check byte at index 7, inside the header. It holds the right sum,
+        // 0B + 01 + 08 = 14, so only the length can reject this row.
+        {"length below the header", {0x0B, 0x01, 0x08, 0, 0, 0, 0, 0x14, 0, 0}, false},
+        // 0B + 02 + 0A + C7 + 64 = 142, of which the check byte holds the low byte.
+        {"sum past 0xFF", {0x0B, 0x02, 0x0A, 0xC7, 0x64, 0, 0, 0, 0, 0x42}, true},
+        {"wrong sum past 0xFF", {0x0B, 0x02, 0x0A, 0xC7, 0x64, 0, 0, 0, 0, 0x43}, false},
         {"type 0x0C", {0x0C, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x17}, false},
         {"kind 3", {0x0B, 0x03, 0x0A, 0, 0, 0, 0, 0, 0, 0x18}, false},
         {"wrong sum", {0x0B, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x17}, false},
@@ -50,6 +56,26 @@
     stream.push_back(0x7B);  // 0B + 02 + 0A + 64
     EXPECT_TRUE(IsValidFrame(stream, 2, stream.size()));
     EXPECT_FALSE(IsValidFrame(stream, 2, stream.size() - 1)) << "end limits the frame, not the buffer";
+}
+
+TEST(IsValidFrame, FramesBackToBackAreWholeOnlyUpToTheirEnd) {
+    constexpr std::size_t kLength = 10;
+    // Two equal frames. The bytes behind `end` are there to be read, so a check against the buffer
+    // instead of `end` would take a cut frame for a whole one.
+    const Bytes stream = {
+        0x0B, 0x02, 0x0A, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x7B,
+        0x0B, 0x02, 0x0A, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x7B,
+    };
+    for (const std::size_t position : {std::size_t{0}, kLength}) {
+        for (std::size_t available = 0; available < kLength; ++available) {
+            SCOPED_TRACE(testing::Message() << available << " bytes from index " << position);
+            EXPECT_FALSE(IsValidFrame(stream, position, position + available));
+        }
+        EXPECT_TRUE(IsValidFrame(stream, position, position + kLength));
+    }
+    // What follows a frame does not matter to it, and at the end of the stream no frame is left.
+    EXPECT_TRUE(IsValidFrame(stream, 0, stream.size()));
+    EXPECT_FALSE(IsValidFrame(stream, stream.size(), stream.size()));
 }
 
 TEST(LogFrame, ChecksumAndTimeKey) {
